The 4K MJPG benchmark of the demo camera treats the first delivered frame as proof that the loop of frames is built. The camera sends its first picture alone while it is still encoding the rest, so the encoding leaks into the CPU window and loop_build_s is too short. The CPU figure should cover only streaming of the finished loop, as the comments promise. Please report the time to the first frame, the full build time and the start-up CPU separately, and take mean_frame_kB from the measured window. If the loop is not finished within a minute, the run should end with an error.

The benchmark wants to answer one question: what does the demo camera cost while it streams a loop that is already encoded? The present code starts the camera, polls until frames is no longer 0, and takes that moment as the end of the build. The comment above the poll says so directly: the first frame marks the loop as built. Everything after it, including cpu_percent_of_one_core, rests on that assumption.

The assumption does not hold for this camera. DemoCameraBackend documents that, except for H.264, the stream starts with the first picture alone while the rest of the loop is encoded. The mode here is kFourccMjpg, so the first callback arrives while most of the encoding is still ahead. Since processCpuSeconds counts all threads of the process, that encoding lands inside the window that is supposed to exclude it. At the same time, loop_build_s reports only the time to the first picture, which is a different quantity from the one its name promises.

Some assumed timings show the size of the effect. Say the first picture arrives after 0.3 s, the whole loop is ready after 1.2 s, and the encoding in between uses 3.6 CPU seconds. Today loop_build_s is about 0.3, and those 3.6 CPU seconds fall into a 5 s window, which adds about 72 to cpu_percent_of_one_core. With the window opened at the right moment, loop_build_s is 1.2, the time to the first frame is reported as 0.3, and the 3.6 CPU seconds appear in the start-up figure instead of the streaming figure.

I need a reliable sign that the whole loop is being sent, and the backend's public interface offers no such signal. A fixed pause after the first frame would be a guess that fails on a slow machine and wastes time on a fast one. Counting frames has the same weakness, because the number of repeats of the first picture depends on how long the encoding takes. The bytes themselves carry the answer: as long as only the first picture exists, every frame is identical to it, and the stage drifts between pictures, so the second picture should encode differently. I therefore keep a copy of the first frame and wait for a frame whose bytes differ from it.

The comparison runs in the callback, on the streaming thread, and must not disturb the measurement. Once a different frame has been seen, the callback returns right after the two counters, so the window pays only for one extra atomic load per frame. The copy and the two times are plain variables. That is safe because the streaming thread writes them before it sets the atomic flag, and the benchmark thread reads the times only after it has seen that flag. Taking the times in the callback also frees them from the 5 ms polling step.

The new wait needs a limit. If encoding the rest of the loop fails, the camera probably keeps repeating its first picture, and a wait for a different frame would never end. The present wait has a similar gap, since it spins forever when no frame arrives at all. I give both cases one limit of 60 s, which is far more than I expect a healthy build to take. When it expires, I call SkipWithError and break. The camera has to be stopped before the break, because the callback refers to local variables that are destroyed before demo is.

The mean frame size needs the same correction. Today it averages over every frame delivered, the first ones included, and that is now the wrong population, because the wait may contain many copies of a single picture. If the first picture has 900 kB, the loop averages 1000 kB, and 30 repeats precede a window of 150 frames, an average over all of them gives about 983 kB. Subtracting the bytes counted before the window, as framesBefore already does for frames, gives 1000 kB. The two counters are read one after the other, so a callback in between can shift the result by at most about one frame at each end of the window.

The existing counter names stay, so anything that compares results by name still finds them. However, loop_build_s, cpu_percent_of_one_core and mean_frame_kB will move, and older results should not be compared with new ones without that in mind. The start-up CPU figure also includes sending the repeated first picture, which should be small next to the encoding, and I say so in a comment.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The time to the first frame must be below loop_build_s, fps should stay near 30, and the streaming CPU should no longer depend on how long the encoding takes. A window of another length should then give roughly the same percentage, which the present code cannot promise because its encoding share shrinks as the window grows.

@@ -1,5 +1,6 @@
 // CPU used by the demo camera itself while it delivers 3840x2160 MJPG at 30 frames per second,
-// once its loop of frames is built (the build time is reported separately).
+// once its whole loop of frames is built (the time to the first frame, the build time and the CPU
+// used until then are reported separately).
 #include "camera/DemoCameraBackend.h"
 #include "camera/FrameConversion.h"
 
@@ -7,10 +8,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Wall time since `begin`; for example 1500 ms give 1.5.
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void demoMjpg4k(benchmark::State &state)
@@ -34,36 +43,60 @@
         mode.height = 2160;
         demo.setMode(mode);
         std::atomic<long> frames{0}, bytes{0};
+        std::atomic<bool> loopBuilt{false};
+        // Written on the streaming thread before loopBuilt is set; the times are read here only
+        // after that.
+        std::vector<uchar> first;
+        double firstFrameSeconds = 0, buildSeconds = 0;
+        const double cpuAtStart = processCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
-        demo.start([&](double, const uchar *, long length) {
+        demo.start([&](double, const uchar *data, long length) {
             ++frames;
             bytes += length;
+            if (loopBuilt)
+                return;
+            // The camera repeats its first picture until the others are encoded, so the first
+            // frame with other bytes marks the whole loop as built.
+            if (first.empty()) {
+                firstFrameSeconds = secondsSince(begin);
+                first.assign(data, data + length);
+            } else if (!std::equal(first.begin(), first.end(), data, data + length)) {
+                buildSeconds = secondsSince(begin);
+                loopBuilt = true;
+            }
         });
-        // The first frame marks the loop as built; the time until then goes to loop_build_s and
-        // stays outside the CPU window.
-        while (frames == 0)
+        // The build stays outside the CPU window. A loop that is not complete after 60 s is
+        // taken as failed.
+        while (!loopBuilt && secondsSince(begin) < 60)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double buildSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Frames counted before the window are subtracted, so fps covers only the measured
-        // seconds.
+        if (!loopBuilt) {
+            demo.stop(); // the callback uses locals that go before `demo` does
+            state.SkipWithError("the demo camera did not finish its loop of frames in 60 s");
+            break;
+        }
+        // What was counted before the window is subtracted, so fps and mean_frame_kB cover only
+        // the measured seconds.
         const long framesBefore = frames;
+        const long bytesBefore = bytes;
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wall = secondsSince(wallBefore);
         const long delivered = frames - framesBefore;
+        const long deliveredBytes = bytes - bytesBefore;
         demo.stop();
         // For example 1.5 CPU seconds over 5 wall seconds gives 30; several busy threads can push
         // this above 100.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["fps"] = delivered / wall;
+        state.counters["first_frame_s"] = firstFrameSeconds;
         state.counters["loop_build_s"] = buildSeconds;
-        // Averages over every frame delivered, the first ones included; std::max keeps the divisor
-        // at least one.
-        state.counters["mean_frame_kB"] = bytes / 1024.0 / std::max(1L, long(frames));
+        // CPU seconds of all threads from the start to the window, including the sending of the
+        // repeated first picture.
+        state.counters["build_cpu_s"] = cpuBefore - cpuAtStart;
+        // Averages over the frames of the window; std::max keeps the divisor at least one.
+        state.counters["mean_frame_kB"] = deliveredBytes / 1024.0 / std::max(1L, delivered);
     }
 }
 
